The check that a PNG file is large enough for the pixel rows its header declares counts an interlaced picture as if it were stored plainly. Interlaced files hold more row bytes than that, up to nearly twice as many for narrow 1-bit pictures, so some damaged ones pass and are only found out once the reader is at work. Count the rows an interlaced picture really stores, and refuse the file as damaged when it cannot hold them. The reason should say that the picture is interlaced, so that its byte count makes sense. Results for plain PNGs stay as they are.

CheckPngDeclaredSize computes rows as height times one filter byte plus the packed pixels of a full-width row, and throws a SourceLoadError with Cause::Damaged when that exceeds kMaxDeflateRatio times fileSize. The comment above the formula admits that interlacing only adds more filter bytes, so the present figure is a lower bound for interlaced files. It never refuses a good file, but it lets through some that cannot be complete. Qt's reader allocates the whole bitmap before it discovers such a fault, which is the very thing this check is meant to avoid.

The comment also understates the difference. An interlaced PNG is stored as seven reduced pictures, the Adam7 passes, and each pass packs its own rows. Besides the additional filter bytes, every pass row is rounded up to a whole byte. At low bit depths and small widths this rounding matters as much as the filter bytes do. An 8 × 8 picture of 1 bit a pixel takes 16 bytes plainly, but 15 pass rows of 2 bytes each, so 30 bytes, when interlaced.

Take a gray 1-bit picture of 8 × 800,000 pixels, marked as interlaced, in a file of 2,000 bytes. The file can unpack to at most 2,066,000 bytes by the 1033 ratio. The present formula gives 1,600,000 bytes of rows, so the damage check lets the file pass. The passes really need 3,000,000 bytes, so with the exact count the file is refused. The reason then reads "8 × 800,000 pixels of 1 bits, interlaced, need 3,000,000 bytes of rows", followed by the file size. The same header without interlacing keeps its 1,600,000 bytes and still passes this check.

I could scale the plain figure by a fixed factor for interlaced files, but no single factor is right. A wide 24-bit picture gains very little, while a narrow 1-bit one almost doubles, so a factor large enough for the second would refuse good files of the first kind. The passes are fixed by the PNG format, so a small table of first column, first row and the two steps gives the exact count with one short loop. The existing row formula moves into a helper that serves both a whole plain picture and each single pass, so the two cases cannot drift apart.

The interlace method is byte 28 of the head, three bytes after the colour type, and kPngHeadBytes covers the whole IHDR chunk, so nothing more has to be read from the file. I treat only the value 1 as interlaced. Any other nonzero value is invalid, and such a header keeps the plain count it gets today, because a broken IHDR is meant to be left for the reader to refuse.

Narrow pictures need care. A picture one pixel wide has no columns in the second, fourth and sixth passes, and the format stores no rows for an empty pass, not even filter bytes. Counting those would overstate the need and could refuse a good file, so a pass without columns is skipped. For a one-pixel-wide picture the remaining passes add up to exactly the plain count. A declared width of 0 would leave every pass empty and weaken the check, so I keep the plain count for it. Passes without rows contribute zero by multiplication.

The ratio, the error's cause and the order of the checks do not change. CheckSourceBudget still comes after the damage check, so an interlaced file that fails both under the exact count is now reported as damaged, where the plain count may have left it to the budget check. I find that the more accurate reason. The bitmap estimate needs no change, since interlacing does not alter the size of the decoded picture.

A test should pin the 8 × 800,000 header at 2,000 bytes in both forms: refused with Cause::Damaged and the figure 3,000,000 when interlaced, accepted when plain. A gray 8-bit picture of 1 × 8 pixels should need 16 bytes either way, which guards the skipped passes. It is also worth checking that a plain picture's reason keeps its exact wording, because front ends show that text to the user.

@@ -15,9 +15,43 @@
 // Deflate packs at most about 1,032 bytes into one, however repetitive they are.
 constexpr std::int64_t kMaxDeflateRatio = 1033;
 
+// One pass of an interlaced PNG (Adam7): every dx-th column of every dy-th row, from pixel
+// (x, y) on.
+struct InterlacePass {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The bytes of `height` packed rows, each starting with its filter byte.
+std::int64_t RowBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The bytes of rows a picture's compressed data must unpack to. An interlaced picture stores
+// each pass as a picture of its own; a pass without columns has no rows either.
+std::int64_t StoredRowBytes(std::int64_t width, std::int64_t height, int bitsPerPixel,
+                            bool interlaced) {
+  // A declared width of 0 would leave every pass empty: it is counted as a plain picture.
+  if (!interlaced || width == 0) return RowBytes(width, height, bitsPerPixel);
+  std::int64_t bytes = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::int64_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const std::int64_t rows = (height - pass.y + pass.dy - 1) / pass.dy;
+    if (columns > 0) bytes += RowBytes(columns, rows, bitsPerPixel);
+  }
+  return bytes;
 }
 
 int Channels(int colourType) {
@@ -50,16 +84,18 @@
   const std::int64_t height = BigEndian32(head, 20);
   const int depth = head[24];
   const int colourType = head[25];
+  const bool interlaced = head[28] == 1;  // above 1 is invalid: the reader refuses it
   const int bitsPerPixel = depth * Channels(colourType);
   if (bitsPerPixel == 0 || width > (std::int64_t{1} << 31) || height > (std::int64_t{1} << 31)) {
     return {};  // the reader refuses these by itself
   }
   CheckSourceSize(width, height);
-  // Each row starts with its filter byte; interlacing only adds more of them.
-  const std::int64_t rows = height * (1 + (width * bitsPerPixel + 7) / 8);
+  const std::int64_t rows = StoredRowBytes(width, height, bitsPerPixel, interlaced);
   if (rows > kMaxDeflateRatio * fileSize) {
     throw SourceLoadError("damaged PNG (" + PixelsText(width, height) + " of " +
-                              std::to_string(bitsPerPixel) + " bits need " + Grouped(rows) +
+                              std::to_string(bitsPerPixel) +
+                              (interlaced ? " bits, interlaced, need " : " bits need ") +
+                              Grouped(rows) +
                               " bytes of rows, more than " + Grouped(fileSize) + " bytes can hold)",
                           SourceLoadError::Cause::Damaged);
   }
